When the setup utility table installs but its installed signal fails, listeners never learn that the table exists. InstallSetupUtilityProtocol returns the signal's error on that first call, and every later call returns EFI_ALREADY_STARTED, as if the installation had been completed. Drivers that wait for the signal then go without the table for the rest of the boot.

A later call should send the outstanding signal again and return its result. Once the signal has succeeded, or when another driver's table is present, the answer stays EFI_ALREADY_STARTED. Driver teardown must leave no signal outstanding.

InstallSetupUtilityProtocol does two things in sequence. It installs SetupUtilityTable on the driver's image handle, and then it calls SignalByProtocolInstall with gSetupUtilityInstalledSignalGuid so that listeners know the table is there. Either step can fail without the other, but the function has only one way to recognise earlier work: a LocateProtocol call for gSetupUtilityProtocolGuid at the top. If that call finds any interface, the function returns EFI_ALREADY_STARTED.

That check cannot tell a finished installation from half of one. The comment above the signal already admits that a failure there leaves the table installed. It does not say what follows: the next call finds the table, returns EFI_ALREADY_STARTED and never reaches the signal. The table is usable, yet a driver that waits for the signal before it locates the table is never told.

Concrete values show the effect. Suppose the first call installs the table and SignalByProtocolInstall returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The caller gets that value. On the second call memory is available again, but LocateProtocol succeeds and the function returns EFI_ALREADY_STARTED, 0x8000000000000014. The third call and all later ones return the same value, and no further signal is attempted.

With the change, the first call still returns 0x8000000000000009, but the driver remembers that a signal is owed. The second call finds its own table on the image handle, sees the debt and signals again. If that succeeds, the call returns EFI_SUCCESS and the debt is gone, so the third call returns EFI_ALREADY_STARTED. If the second attempt fails too, the caller gets the new error and the next call tries once more.

A later call is a natural place for the retry. The function is a HOOK_SETUP_START member, so it probably runs again whenever the user enters setup again during the same boot. I don't need a timer or a loop inside the first call. A loop would most likely meet the same shortage of memory a moment later anyway, whereas the next setup start gives the firmware time to recover.

The obvious alternative is to roll back: uninstall the table when the signal fails, so that the next call starts from nothing. I decide against it for two reasons. A driver can locate the table without waiting for the signal, and pulling the interface away would leave it holding a pointer to something that is officially gone. It would also take a working utility table from the current session just because a notification failed. The present behaviour of leaving the table installed is the better half, and only the missing signal needs repair.

One BOOLEAN, InstalledSignalOwed, is enough to remember the debt, but I don't want it to stand for the presence of the table. The protocol database is the authority on that. If the flag alone decided, a flag left over from an earlier installation could produce a signal for a table that is no longer there. So FindInstallState asks the firmware first and consults the flag only when this driver's own table is confirmed on the image handle.

FindInstallState returns one of three values. kAbsent means that neither lookup finds the protocol, and the function goes on to install. kSignalOwed means that this driver's table is there and its signal failed. kComplete covers both a table of ours that is already signalled and a table that another driver installed, because in both cases there is nothing left for this call to do. The switch in InstallSetupUtilityProtocol handles all three, so a compiler that checks enum switches can point out a state added later and forgotten there.

The order of the two lookups matters. LocateProtocol searches by GUID and returns one interface, and if two drivers have published the protocol it may return the other one. Starting there could hide the fact that our own table still owes its signal. Asking HandleProtocol on EngineServices.ImageHandle first, and comparing the interface with the address of SetupUtilityTable, answers the question about ourselves exactly. The search by GUID then only has to answer whether somebody else holds the protocol.

ResetSetupUtilityState already contains that exact comparison, inline, before it uninstalls. I move it into OwnTableInstalled and let both functions use it, so that the test for "this is our table" has one definition. The null checks for the boot services and the image handle move with it, which means that teardown still does nothing to the protocol database when either is missing. An interface that another driver put on the handle still stays where it is.

SignalTableInstalled clears the flag before it signals and sets it again only if the signal fails. A listener may run while the signal is being raised, and it could conceivably call InstallSetupUtilityProtocol itself. If the flag were still TRUE at that moment, the nested call would start a second signal inside the first. With the flag already cleared, the nested call sees a complete installation and gets EFI_ALREADY_STARTED. The helper tests the result with EFI_ERROR, so a warning counts as a signal that went out, in line with how the install status is tested.

Teardown has to clear the flag as well. DriverEntry.cpp calls ResetSetupUtilityState, and after that the table is normally off the handle, so an owed signal has no subject any more. I clear it next to LocatedPostManager, before anything that depends on boot services, so that both pieces of state are forgotten even when nothing can be uninstalled. The comment there speaks of an early return that now lives in the helper, so it needs new wording, and the comment on the table should name the helper that compares its address.

For callers, only one result changes: a call that follows a failed signal now returns the result of the new attempt instead of EFI_ALREADY_STARTED. A call after a successful installation still fails with the same status, which fits the header's statement that a second install fails and leaves the first in place, since the retry installs nothing. The first call returns what it returns today in every outcome. The slot order of the table and both GUIDs stay as they are, so drivers that hold the table are unaffected.

A test should make the signal fail once after a successful install, then check that the first call returns that error, that the table can be located, that the second call succeeds with one more signal, and that the third call returns EFI_ALREADY_STARTED without signalling. A second case should put a foreign interface under the GUID and expect EFI_ALREADY_STARTED with no signal at all. A third should fail the signal, call ResetSetupUtilityState and install again, expecting a fresh install followed by a single signal. How the test firmware can be made to fail the signal still has to be checked, because SignalByProtocolInstall probably goes through the same install service as the table itself.

@@ -23,6 +23,17 @@
 // Filled by the first ShowMessageBoxByIds call that finds the protocol; a failed lookup leaves it
 // null, so the next call tries again.
 PostManagerProtocol* LocatedPostManager;
+
+// TRUE while the table is installed but the last attempt to signal it failed. The two steps can
+// fail apart, and a table whose listeners were never told is not a finished installation.
+BOOLEAN InstalledSignalOwed = FALSE;
+
+// What a setup start finds when it comes to install the table.
+enum class InstallState {
+  kAbsent,      // no driver's table is there
+  kSignalOwed,  // this driver's table is there, but its signal failed
+  kComplete,    // this driver's table is there and signalled, or another driver's table is there
+};
 
 // Both pointers are read at the call, so a table the caller keeps does not follow a later change
 // of either global.
@@ -98,11 +109,42 @@
 VOID EFIAPI LoadStandardDefaults() { LoadDefaults(StandardDefaults, nullptr); }
 
 // Callers reach members by position, so this order must stay that of SetupUtilityProtocol. The
-// table's address also serves ResetSetupUtilityState to recognise its own installation.
+// table's address also serves OwnTableInstalled to recognise this driver's installation.
 SetupUtilityProtocol SetupUtilityTable = {
     GetVariableCacheTables, WriteVariableSlot, ReadVariableSlot, ShowMessageBoxByIds,   FindCachedVariable,
     GetUiStateMask,         ReservedSlot,      ShowEditBoxSlot,  LaunchUserProfilePage, LoadStandardDefaults,
 };
+
+// Whether the interface on the driver's image handle is this very table; one that another driver
+// installed does not count. FALSE also when there are no boot services or no handle to ask.
+BOOLEAN OwnTableInstalled() {
+  EFI_BOOT_SERVICES* bs = EngineServices.BootServices;
+  if (bs == nullptr || EngineServices.ImageHandle == nullptr) return FALSE;
+  VOID* installed = nullptr;
+  return !EFI_ERROR(bs->HandleProtocol(EngineServices.ImageHandle, const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid),
+                                       &installed)) &&
+         installed == &SetupUtilityTable;
+}
+
+InstallState FindInstallState() {
+  // The image handle is asked first: a search by GUID alone may return another driver's table
+  // while this driver's own still owes its signal.
+  if (OwnTableInstalled()) return InstalledSignalOwed ? InstallState::kSignalOwed : InstallState::kComplete;
+  VOID* installed = nullptr;
+  const EFI_STATUS located = EngineServices.BootServices->LocateProtocol(
+      const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid), nullptr, &installed);
+  return EFI_ERROR(located) ? InstallState::kAbsent : InstallState::kComplete;
+}
+
+// Tells the listeners that the table is there and remembers a failure for the next setup start.
+EFI_STATUS SignalTableInstalled() {
+  // Cleared ahead of the signal, so a listener that calls InstallSetupUtilityProtocol while it is
+  // being notified does not start a second signal inside the first.
+  InstalledSignalOwed = FALSE;
+  const EFI_STATUS status = SignalByProtocolInstall(&gSetupUtilityInstalledSignalGuid);
+  if (EFI_ERROR(status)) InstalledSignalOwed = TRUE;
+  return status;
+}
 
 // The caller owns the returned string and frees it; after a failed read the result is null, with
 // any buffer left behind released.
@@ -140,10 +182,15 @@
 }
 
 UINTN EFIAPI InstallSetupUtilityProtocol() {
-  VOID* installed = nullptr;
-  if (!EFI_ERROR(EngineServices.BootServices->LocateProtocol(const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid), nullptr,
-                                                             &installed)))
-    return EFI_ALREADY_STARTED;
+  switch (FindInstallState()) {
+    case InstallState::kSignalOwed:
+      // An earlier call installed the table but could not signal it; only that step is repeated.
+      return SignalTableInstalled();
+    case InstallState::kComplete:
+      return EFI_ALREADY_STARTED;
+    case InstallState::kAbsent:
+      break;
+  }
   // InstallProtocolInterface takes the handle by address, so a local copy keeps
   // EngineServices.ImageHandle out of its reach.
   EFI_HANDLE handle = EngineServices.ImageHandle;
@@ -151,23 +198,19 @@
       &handle, const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid), EFI_NATIVE_INTERFACE, &SetupUtilityTable);
   if (EFI_ERROR(status)) return status;
   // Signalled only after the install, so a listener can already locate the table. A failure
-  // returned from here leaves the table installed.
-  return SignalByProtocolInstall(&gSetupUtilityInstalledSignalGuid);
+  // returned from here leaves the table installed, and the next call signals it again.
+  return SignalTableInstalled();
 }
 
 // The table lives in the driver's image: it leaves with the driver.
 VOID ResetSetupUtilityState() {
-  // Cleared ahead of the early return, so the pointer is forgotten even when there are no boot
-  // services to uninstall with.
+  // Both are cleared unconditionally, so the pointer and an owed signal are forgotten even when
+  // there are no boot services to uninstall with.
   LocatedPostManager = nullptr;
-  VOID* installed = nullptr;
-  EFI_BOOT_SERVICES* bs = EngineServices.BootServices;
-  if (bs == nullptr || EngineServices.ImageHandle == nullptr) return;
+  InstalledSignalOwed = FALSE;
   // The interface found on the handle must be this very table before it is removed; one that
   // another driver installed stays.
-  if (!EFI_ERROR(bs->HandleProtocol(EngineServices.ImageHandle, const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid),
-                                    &installed)) &&
-      installed == &SetupUtilityTable)
-    bs->UninstallProtocolInterface(EngineServices.ImageHandle, const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid),
-                                   installed);
-}
+  if (OwnTableInstalled())
+    EngineServices.BootServices->UninstallProtocolInterface(
+        EngineServices.ImageHandle, const_cast<EFI_GUID*>(&gSetupUtilityProtocolGuid), &SetupUtilityTable);
+}
